Both tabs of the exchange centre share one table, and pressing a tab leaves its scroll position alone. A user who has scrolled far down one list can therefore land in the middle of the other. Pressing either tab should show its list from the first row.

The handlers firstBtnClick and secondBtnClick go straight to showFirst and showSecond, and neither handler moves the table itself. One table serves both the offers and the records, so its scroll offset belongs to whichever list was showing before. The reload that follows probably keeps that offset, or at most limits it to the new content height. The new list then opens at a place that means nothing for it.

I add a small helper, showFirstRow, and call it first in both handlers. It uses scrollToRowAtIndexPath, which TableView already offers, with the Top position and no animation. Remembering a separate offset for each tab would be the alternative, but that needs new state in the class. It also fits badly with the records tab, where each press starts the page number again, so an offset from a later page could lie beyond the renewed list. The jump is not animated, because an animation would still be running while the rows change under it.

The order matters. At the start of the handler the table still holds the old rows and the current index still matches them, so the scroll works on a consistent list. If the scroll came after showSecond, a load-more footer would already be listening, and the movement could bring it into view and probably trigger an extra page request. An empty table has no row 0, so the helper checks numberOfRowsInSection(0) and returns without scrolling.

For example, take the offers scrolled down by 300 points when the records tab is pressed. Under the present lines showSecond runs with the table still at 300, whereas under the new lines the table is at its first row before showSecond runs. With no offers loaded, the helper does nothing and the press goes on as it does today. A test should scroll each list, press the other tab and check that row 0 is at the top. It should also press the tab that is already selected, and press a tab while the table is empty.

@@ -34,6 +34,15 @@
 const QString kDetailCell = QStringLiteral("ExchangeDetailTableViewCell");
 constexpr double kTopBand = 81;
 constexpr double kTabRow = 48;
+
+// Brings the table back to its first row. The two tabs share one table and with it one scroll
+// offset, which means nothing for the other list. Not animated, as the rows are about to change.
+void showFirstRow(TableView& table) {
+    // An empty table has no row to scroll to.
+    if (table.numberOfRowsInSection(0) == 0)
+        return;
+    table.scrollToRowAtIndexPath(IndexPath{0, 0}, TableViewScrollPosition::Top, false);
+}
 } // namespace
 
 // The table was given plain pointers to this object and is itself shared with the view tree, so
@@ -179,6 +188,8 @@
 }
 
 void ExchangeViewController::firstBtnClick() {
+    // Before the switch, while the rows in the table still match m_curIndex.
+    showFirstRow(*m_tableView);
     showFirst();
     // With m_curIndex now 1, this replaces the record rows at once with the offers already held,
     // while newer ones are being fetched.
@@ -187,6 +198,9 @@
 }
 
 void ExchangeViewController::secondBtnClick() {
+    // Before showSecond attaches a footer, which would take the movement for a scroll to the end
+    // if the list is short.
+    showFirstRow(*m_tableView);
     showSecond();
     // Only the page number starts again. Records from an earlier visit stay in the array, and on
     // screen, until page 1 arrives and replaces them.
